Two walk cases behave badly when the code they check is broken. In mountPointIsListedNotEntered, a failed check leaves the tmpfs mounted under /tmp, where the temporary tree can no longer be removed. The same case and rootSizeOnlyOnceFinished also wait for a walk with no time limit of their own, so a walk that never completes stalls the test instead of failing it. After a failed check the mount should be gone, and a stuck walk should be reported as a failure after a bounded wait. All existing checks should stay as strict as they are.

Both problems appear only when a check goes wrong, which is exactly when a test has to behave well. In mountPointIsListedNotEntered, the tmpfs is mounted by a bare call to mount, and the matching umount sits in the last QVERIFY of the case. Qt Test's QCOMPARE and QVERIFY return from the test function when they fail. Any failure between those two calls therefore skips the umount, and the tmpfs stays mounted after the process ends.

A concrete input shows this. The tree holds a 9-byte file called here, and the tmpfs on mnt holds a 1000-byte file in mnt/inside. Suppose a regression makes the walk cross the mount point, so that found(walk, "mnt") gives 1000 instead of 0. Today, if that comparison is the first to fail, the function returns there and umount is never called. The destructor of Tree then tries to remove a tree that still has a mounted file system in it. The kernel refuses to remove a directory that is a mount point, so the fixture can only warn, and the leftovers need cleaning by hand as root.

The natural cure is to tie the mount to an object's lifetime, as Tree already does for the folder tree. I want a small class, TmpfsMount, that mounts in its constructor, remembers whether the mount succeeded, and unmounts in its destructor if the tmpfs is still there. The object is declared after the Tree, so C++ destroys it before the Tree. With the same regression, the comparison of 1000 with 0 still fails with the same values. The Walk is then destroyed, the tmpfs is detached, and the tree is an ordinary one again when it is removed.

I considered putting the umount into a cleanup slot that Qt Test runs after each case. That would need the mount path as a member of the test object, and it would run after the local Tree has already tried to remove itself, which is too late. A private mount namespace would also contain the mount, but it would change the whole test process for the sake of one case. A local object has the right scope and the right order with no extra state.

The normal path needs a separate decision. The present umount is also a check: a plain umount fails with EBUSY if something still holds a descriptor below the mount, so it would reveal a walk that leaks one there. I don't want the destructor to swallow that. TmpfsMount therefore gets an explicit unmount that makes the same plain umount call and returns 0 or the errno, and the case compares the result with 0. A failure then shows the error number, which the present QVERIFY does not.

The destructor itself should use umount2 with MNT_DETACH. It only acts when the case has already failed or the plain unmount was refused, and then the goal is to get the mount out of the way even if it is busy. If the detach fails too, a warning with the path and the strerror text is the most that a destructor can usefully do, and it matches how Tree reports its own trouble. After a successful explicit unmount the flag is cleared, so the destructor does nothing.

The skip must stay as it is. When mount fails, usually because the process lacks CAP_SYS_ADMIN, the case calls QSKIP with its present message. In that situation the flag is false and the destructor must not try to unmount anything. I leave the condition as broad as it is today, because some environments may refuse the mount with a different errno, and turning those skips into failures would be another change altogether.

The second problem is waiting. walk.wait() takes no limit, and the loop in rootSizeOnlyOnceFinished repeats for as long as folderSize returns nothing. If a regression keeps the walk from finishing, neither place ever reaches a check. Qt Test's own watchdog will probably abort the process in the end, but an abort runs no destructors, so in the mount case it would bring back the very leak that TmpfsMount prevents. A limit inside the case turns the stall into an ordinary failure, with ordinary cleanup. That makes both parts one concern: a broken walk should lead to a clean failure.

For the limit I take 60 seconds, which is what sizeWhenReady in the shared fixture amounts to with its 6000 waits of up to 10 milliseconds. For the Walk, a helper calls waitFor in steps of 10 milliseconds until finished() is true or a QDeadlineTimer expires, and returns finished(). Walk documents finished() as meaning that every folder has its size or its error, so the size checks that follow rest on the same guarantee as before. The destructor of Walk still stops and joins its workers, so a worker blocked inside a system call could probably still hold things up there, and no limit in the test can change that.

The loop over folderSize cannot simply be replaced by sizeWhenReady. That function pauses in waitForWalk between its attempts, whereas this case exists to catch the instant at which the root's size appears before the walk counts as finished. The loop must keep asking without a pause. Adding the deadline as the second operand of && preserves that: as soon as folderSize returns a value, the condition short-circuits and the clock is not read.

A new check that the size arrived is needed before it is dereferenced, since the loop can now end with an empty optional. Placed carelessly, that check would run between seeing the size and reading walkProgress().finished, giving a faulty walk a little more time to hide its mistake. So I read finished immediately after the loop and verify it later. For a correct walk, the values are a size of 320 and finished true, as now. For a walk that never gives a size, today's loop keeps spinning, while the new one ends after 60 seconds and fails, naming the run and saying that the root has no size.

No product code is involved, and the expected sizes and states all stay. What deserves a look by hand is the failure path, because a passing run never exercises it: forcing a wrong expectation inside the mount case, run with the needed privilege, should leave neither a mount nor a temporary folder behind. The file also has to include QDeadlineTimer and the standard headers that the new helpers use directly.

@@ -3,13 +3,69 @@
 
 #include "WalkFixture.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <utility>
+
 using torvane::LinuxFileSystem;
 using torvane::Walk;
 using namespace torvane::test;
+
+namespace {
+
+// How long a case waits for a walk before it fails; sizeWhenReady gives up after as long.
+constexpr std::chrono::seconds kWalkLimit{60};
+
+// Waits for the walk, but no longer than kWalkLimit: whether it has finished.
+bool finishes(Walk& walk)
+{
+    const QDeadlineTimer deadline(kWalkLimit);
+    while (!walk.finished() && !deadline.hasExpired())
+        walk.waitFor(std::chrono::milliseconds(10));
+    return walk.finished();
+}
+
+// A tmpfs on one folder of a tree, gone again when a check fails and the case returns early.
+// Declared after its Tree, so that it is unmounted before the tree is removed.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(std::string path)
+        : path_(std::move(path))
+        , mounted_(::mount("torvane-test", path_.c_str(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ~TmpfsMount()
+    {
+        // Only after a failure: detached even when something still holds it open.
+        if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0)
+            qWarning("could not unmount %s: %s", path_.c_str(), std::strerror(errno));
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // The plain unmount, refused while anything below is still open: 0, or its errno.
+    int unmount()
+    {
+        if (::umount(path_.c_str()) != 0)
+            return errno;
+        mounted_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    bool mounted_;
+};
+
+} // namespace
 
 class WalkTest : public QObject {
     Q_OBJECT
@@ -75,13 +131,14 @@
         Tree t;
         t.dir("mnt");
         t.file("here", 9);
-        if (::mount("torvane-test", t.at("mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
+        TmpfsMount tmpfs(t.at("mnt"));
+        if (!tmpfs.mounted())
             QSKIP("cannot mount a tmpfs here (needs CAP_SYS_ADMIN)");
         t.dir("mnt/inside");
         t.file("mnt/inside/f", 1000);
         {
             Walk walk(t.root(), 2);
-            walk.wait();
+            QVERIFY2(finishes(walk), "the walk did not finish in time");
             QCOMPARE(found(walk, ""), 9u);
             QCOMPARE(found(walk, "mnt"), 0u);
             QCOMPARE(int(walk.sizeOf("mnt/inside").state), int(Walk::State::Missing));
@@ -90,7 +147,7 @@
             QCOMPARE(fs.subfolders(bytes(t.at("mnt"))).size(), std::size_t(0));
             QCOMPARE(fs.subfolders(bytes(t.root())).size(), std::size_t(1));
         }
-        QVERIFY(::umount(t.at("mnt").c_str()) == 0);
+        QCOMPARE(tmpfs.unmount(), 0);
     }
 
     // A walk that has its root's size has finished: a caller who sees the one sees the other, however
@@ -114,10 +171,16 @@
             LinuxFileSystem fs;
             fs.beginWalk(root);
             std::optional<std::uint64_t> size;
-            while (!(size = fs.folderSize(root))) {
+            // Asked without a pause, and the progress read at once after the size: anything between
+            // the two would give a walk that is not finished the time to become so.
+            const QDeadlineTimer deadline(kWalkLimit);
+            while (!(size = fs.folderSize(root)) && !deadline.hasExpired()) {
             }
+            const bool finished = fs.walkProgress().finished;
+            const std::string which = "run " + std::to_string(run);
+            QVERIFY2(size.has_value(), (which + ": no size for the root").c_str());
             QCOMPARE(*size, 320u);
-            QVERIFY2(fs.walkProgress().finished, ("run " + std::to_string(run)).c_str());
+            QVERIFY2(finished, which.c_str());
         }
     }
 };
